QueryInterface on a served object accepts only an interface id in registry form. A bus client that knows an interface by its bus name, the name it uses in every call, is told that its argument is invalid, so it has to carry a table of ids just to ask for a reference. Let QueryInterface also take the name of a bus interface. A name the object exports, IUnknown included, should succeed and count one reference. A name from the server's own description that this object lacks should be refused with E_NOINTERFACE. Other text should stay E_INVALIDARG, and ids should work as before.

OnQueryInterface reads one string and passes it to NormalizeGuid. If that fails, the caller gets E_INVALIDARG_ with the detail "not an interface id". Only text in registry form reaches InterfaceFor, which turns it into a bus interface. So the question has to be put in COM identifiers, while the result the method works with, busInterface, is a bus name. A client that works purely over the bus already addresses its calls by that name, and the id is an extra piece of knowledge it needs for this one method.

The information needed to answer a name is already at hand. Export builds its list from kBusIUnknown plus m_busInterfaces, and those are the interfaces it registers for the object at m_path. A name in that list is one on which a call can reach the object, so it is a sound basis for saying yes. I do not want to answer from InterfaceFor here, because it takes an id, and teaching every subclass to recognise names as well would repeat the same comparison in several classes.

Export and the query must not drift apart. If the query searched m_busInterfaces alone, it would miss IUnknown, which Export adds itself. I therefore put the complete list in one local helper, ExportedInterfaces, and let Export build its infos from it. IUnknown still comes first and the others follow in their given order, so the registration receives the same sequence as now. A second helper, ExportedInterface, looks up one name in that list and returns nullopt when it is absent. Both are free functions in an anonymous namespace, since they need nothing but the list and the class declaration can stay as it is.

There are two different ways for a name to fail, and they deserve different answers. If m_server.Interface finds the name in the server's description but this object does not export it, the question is meaningful and the answer is E_NOINTERFACE_, just as for a well-formed id the object does not support. If the description does not know the text either, it stays E_INVALIDARG_ with the present detail. Treating anything that merely looks like a dotted name as a valid question would be looser, and it would change the answer for malformed input that clients may already rely on.

Take the object in CTestATL, which is constructed with kBusIDispatch and kBusIConnectionPointContainer. Today a query with the value of kBusIDispatch fails NormalizeGuid and returns E_INVALIDARG_. With the new branch, m_server.Interface finds the name, ExportedInterface returns it, and the method goes on to AddRef for the sender. The value of kBusIEnumConnections on the same object also gives E_INVALIDARG_ today. It becomes E_NOINTERFACE_, assuming the description contains that interface, which it should because enumerators are exported with it.

The id path keeps its behaviour. NormalizeGuid is still asked first, and text it accepts goes to InterfaceFor exactly as the client wrote it. The two forms cannot be confused, because registry form has braces and a bus interface name cannot contain them. Names are compared exactly, including case, which matches how the bus treats them. The local variable iid becomes wanted, since it no longer always holds an id.

Reference counting needs no separate treatment. Both successful forms arrive at the same AddRef after the check on busInterface, so a name counts one reference for the caller and a refused name counts none. The client is also watched in the same way, because that happens inside AddRef. The reply after it probably hands back the path and busInterface, so a query by name would get its own name back.

A test should query an object by the name of an interface it exports and by IUnknown's name, and check that each raises the caller's count by one. It should then ask for a described interface that the object lacks and expect E_NOINTERFACE with the count unchanged. An arbitrary string should still give E_INVALIDARG. An id query next to these would pin down that the older form gives the same interface as the name does.

@@ -3,6 +3,8 @@
  * reaches OnBusCall() through the bus object's callback; IUnknown's methods are answered there
  * from the counts per client, the rest go to the subclass. Once the total is zero, after a Release
  * or a client's leaving, Destroy() takes the object off the bus and an idle callback deletes it.
+ * QueryInterface takes an interface id or, for clients that know only the bus, the name of a bus
+ * interface.
  */
 #include "object_server.h"
 
@@ -10,6 +12,28 @@
 #include "guid.h"
 #include "hresult.h"
 #include "trace.h"
+
+namespace {
+
+// The names of all bus interfaces of an object constructed with busInterfaces: IUnknown, which
+// every object has, then its own. Export() registers these and QueryInterface finds names among
+// them, so a name is granted only when calls on it can reach the object.
+std::vector<const char*> ExportedInterfaces(const std::vector<const char*>& busInterfaces) {
+  std::vector<const char*> names{kBusIUnknown};
+  names.insert(names.end(), busInterfaces.begin(), busInterfaces.end());
+  return names;
+}
+
+// The exported interface called wanted, nullopt when the object has none of that name.
+std::optional<std::string> ExportedInterface(const std::vector<const char*>& busInterfaces,
+                                             const std::string& wanted) {
+  for (const char* name : ExportedInterfaces(busInterfaces)) {
+    if (wanted == name) return wanted;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CObjectServer::CObjectServer(GDBusConnection* connection, GDBusNodeInfo* interfaces, std::function<void()> hold,
                              std::function<void()> release)
@@ -99,8 +123,8 @@
 }
 
 bool CServedObject::Export() {
-  std::vector<GDBusInterfaceInfo*> infos{m_server.Interface(kBusIUnknown)};
-  for (const char* name : m_busInterfaces) infos.push_back(m_server.Interface(name));
+  std::vector<GDBusInterfaceInfo*> infos;
+  for (const char* name : ExportedInterfaces(m_busInterfaces)) infos.push_back(m_server.Interface(name));
   m_busObject = std::make_unique<platform::BusObject>(m_server.Connection(), m_path, infos,
                                                       [this](const platform::BusCall& call) { OnBusCall(call); });
   return m_busObject->Registered();
@@ -137,10 +161,18 @@
 }
 
 void CServedObject::OnQueryInterface(const platform::BusCall& call) {
-  const char* iid = nullptr;
-  g_variant_get(call.parameters, "(&s)", &iid);
-  if (!platform::NormalizeGuid(iid)) return ReturnHResult(call.invocation, E_INVALIDARG_, "not an interface id");
-  std::optional<std::string> busInterface = InterfaceFor(iid);
+  const char* wanted = nullptr;
+  g_variant_get(call.parameters, "(&s)", &wanted);
+  std::optional<std::string> busInterface;
+  if (platform::NormalizeGuid(wanted)) {
+    busInterface = InterfaceFor(wanted);
+  } else if (m_server.Interface(wanted)) {
+    // A name the server describes is a proper question even when this object lacks the interface;
+    // the answer is then E_NOINTERFACE, as for an id.
+    busInterface = ExportedInterface(m_busInterfaces, wanted);
+  } else {
+    return ReturnHResult(call.invocation, E_INVALIDARG_, "not an interface id");
+  }
   if (!busInterface) return ReturnHResult(call.invocation, E_NOINTERFACE_);
   // Counted only once an interface is found, so a refused query leaves nothing to release.
   AddRef(call.sender);
